The dashboard limit test says that a dashboard holds at most 1024 gauges and chart lines, but its layouts reach that limit with gauges alone. If chart lines stopped counting towards the limit, the test would still pass. Cover a layout in which gauges and chart lines reach 1024 together, and check how many of them the dashboard really holds after each read.

The message this test expects speaks of "256 tabs and 1024 gauges and chart lines", yet the two layouts exercise only part of that. The first repeats chartTab 44 times beyond kMaxLayoutTabs, so it stops at the tab limit. The second uses five full gauge tabs followed by one chart tab, and that chart tab is left out, so it adds nothing to the total. No case therefore depends on chart lines being counted. CParamsView documents kMaxLayoutParams as a bound on both kinds together, so a count that ignored charts would break the documented rule and this test would not notice.

The missing case needs chart tabs that really draw something. The obvious mirror of the gauge case, four charts of 256 lines each, would need 256 different parameters with channels, because a chart probably draws a parameter only once. The fixture's log has two channels, addresses 5 and 12, so I let each chart tab draw both and mix these tabs with gauge tabs. Mixing also makes the test stricter: neither kind reaches 1024 alone, so the result is right only if both go into one sum.

The numbers have to keep the tab limit out of the way. Three gauge tabs bring 768 gauges, which leaves room for 256 lines, or 128 chart tabs of two lines. I put 130 such chart tabs in the layout, so it has 133 tabs, well below 256. The dashboard should keep 3 + 128 = 131 tabs and report ": 2 more tabs of its layout were left out." If chart lines were ignored, the total would stay at 768, all 133 tabs would be kept and no message would be logged, so both the tab count and the message check would fail. With the present two layouts, the same mistake still gives 256 and 4 tabs and the expected messages.

A tab count alone does not prove that the kept tabs were filled. I therefore give each case the number of gauges and chart lines it should end with, and add them up over the tabs after the read, using GetPlotCount for a chart panel and GetGaugeCount for a gauge panel. The expected totals are 0 for the first case and kMaxLayoutParams for the other two. The 0 rests on chartTab describing a chart without parameters, which is probably so, since 256 of those tabs are kept. In the gauge case, four tabs of CParamGaugeView::kMaxGauges gauges make exactly 1024, so the total also shows that no gauge was dropped inside a kept tab.

The sum has to be taken before RemoveParamTabs, which empties the container for the next case, so it goes right after the tab count check. The existing expectations on tabs and messages stay as they are, and the comment above the cases needs to explain how the third layout reaches the limit. The new layout makes fewer gauges than the second case and fewer tabs than the first, so it should not dominate the running time of the test.

@@ -401,29 +401,49 @@
     for (int gauge = 0; gauge < CParamGaugeView::kMaxGauges; ++gauge)
         gaugeTab += "<gauge class=\"CButtonView\"><gauge_view><param pid_address=\"12\" /></gauge_view></gauge>";
     gaugeTab += "</param_view></param_tab_view></tab_view>";
+    // A chart tab that draws both channels of the log brings two lines.
+    const std::string linesTab = "<tab_view caption=\"Chart 1\" param_view_class=\"CParamChartView\">"
+                                 "<param_tab_view><param_view>"
+                                 "<param pid_address=\"5\" name=\"Coolant temperature\" acronym=\"Coo\" />"
+                                 "<param pid_address=\"12\" name=\"Engine speed\" acronym=\"Eng\" />"
+                                 "</param_view></param_tab_view></tab_view>";
     struct Case
     {
         const char* what;
         std::string layout;
         int tabs;
+        int params; // gauges and chart lines in the tabs kept
         const char* told;
     };
     // The first case keeps the tab limit and reports the 44 extra tabs. In the second, four full
     // gauge tabs fit; the fifth and the chart tab after it are both dropped, giving 4 tabs and a
-    // count of 2.
+    // count of 2. In the third, three full gauge tabs leave room for 256 lines: 128 of the 130
+    // chart tabs fit.
     const Case cases[] = {
         {"more tabs than a dashboard holds",
          "<log_layout version=\"1.0\">" + Repeated(chartTab, CParamsView::kMaxLayoutTabs + 44) + "</log_layout>",
-         CParamsView::kMaxLayoutTabs, ": 44 more tabs of its layout were left out."},
+         CParamsView::kMaxLayoutTabs, 0, ": 44 more tabs of its layout were left out."},
         {"more gauges than a dashboard holds",
          "<log_layout version=\"1.0\">" + Repeated(gaugeTab, 5) + chartTab + "</log_layout>", 4,
-         ": 2 more tabs of its layout were left out."},
+         CParamsView::kMaxLayoutParams, ": 2 more tabs of its layout were left out."},
+        {"more gauges and chart lines together than a dashboard holds",
+         "<log_layout version=\"1.0\">" + Repeated(gaugeTab, 3) + Repeated(linesTab, 130) + "</log_layout>", 131,
+         CParamsView::kMaxLayoutParams, ": 2 more tabs of its layout were left out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedLog events;
         ASSERT_TRUE(Read(c.layout));
         EXPECT_EQ(m_view.GetTabCount(), c.tabs);
+        int params = 0;
+        for (int index = 0; index < m_view.GetTabCount(); ++index) {
+            QWidget* panel = Tab(index)->GetParamView();
+            if (const auto* chart = dynamic_cast<CParamChartView*>(panel))
+                params += chart->GetPlotCount();
+            else if (const auto* gauges = dynamic_cast<CParamGaugeView*>(panel))
+                params += gauges->GetGaugeCount();
+        }
+        EXPECT_EQ(params, c.params);
         EXPECT_EQ(
             events.CountContaining("A dashboard holds 256 tabs and 1024 gauges and chart lines" + std::string(c.told)),
             1u);
